When memory runs out inside SetupData or ComputeVolatilityCorrelations, the exception leaves VolatilityAnalysis half updated. The stored returns can lack their leading zero, or the block size and volatilities can belong to the new request while the correlations belong to the old one, and Computed can still say true. A program that catches the exception and keeps the object then reads wrong figures without warning. A call that fails this way should leave the analysis exactly as it was, as a refused argument already does. Results and error messages of calls that complete must stay the same.

Both functions refuse bad arguments before they touch any member, so a returned Error is harmless. The gap is the other kind of failure. Both functions allocate after they have begun to overwrite members, and a std::bad_alloc thrown at that point leaves the object between two states. Nothing resets computed_ on that path, so after an earlier successful run the object still claims to hold valid results.

In SetupData, returns_ receives the new series first and the leading zero is inserted afterwards. The insertion can need a larger buffer, and if that allocation throws, returns_ holds the new returns without the zero while computed_ keeps its old value. The damage also outlasts the failure, because a later ComputeVolatilityCorrelations accepts that series. With 11 quotes and blocks of 5, the correct first block is the zero and the first four returns. Without the zero there are still 2 blocks, but the first one holds returns one to five. The block count gives no hint that every block has shifted by one.

ComputeVolatilityCorrelations has more such points. It stores blockSize_, then assigns fine_, then coarse_, and then calls CentreSeries twice, which returns a vector of deviations and so probably allocates too. Take 100 quotes already computed with block size 5, which gives 20 blocks, and a new request for block size 4, which gives 25. If coarse_.assign throws, blockSize_ is 4, fine_ has 25 elements, coarse_ still has 20, lagged_ holds the correlations for size 5 and computed_ is true. The header defines the band half-width as 1.96 / sqrt(K), so it becomes 0.392 where the stored correlations need about 0.438.

Setting computed_ to false at the start of each function would be a smaller change, but it is not enough. It would discard a valid earlier result, it would not repair a returns_ that lacks its zero, and it helps only callers that check the flag. Catching std::bad_alloc and returning an Error would not restore the members either, and it would change which kind of failure callers receive. I prefer to do all the work that can throw in local variables and to store the results at the end. The exception still reaches the caller, but the object has not changed.

The final steps must not be able to throw, or the problem only moves. Move assignment of a std::vector<double> with the standard allocator does not throw, and neither does copying the fixed-size array, the int or the bool. In SetupData I therefore complete a local returns vector, zero included, and then move it into returns_ and clear computed_. In ComputeVolatilityCorrelations the blocks, the lag array and the insufficient flag are all local until the last lagged sum is done. In the example above, the failed request for size 4 then leaves size 5, 20 fine and 20 coarse blocks, the matching correlations and the 0.438 band.

Calls that complete store the same values as before, since the arithmetic and its order do not change. Zero blocks still work: the local vectors are empty, the sums of squares should be 0, and the value-initialised lag array replaces the fill with zeros. A successful SetupData still keeps the previous block and lag results until the next computation, so that sentence in the file comment stays true, and I add the new guarantee next to it.

There are two costs. The old and new block vectors exist together for a short time, which is small because each has at most a third as many elements as there are quotes. Also, a repeated computation no longer reuses the buffers of fine_ and coarse_, so a span taken from Fine() or Coarse() before a recomputation always refers to a released buffer afterwards. vector::assign already invalidated such spans formally, but it still has to be checked that no caller holds one across the call.

A test should replace the global operator new with one that throws at the nth allocation. It computes once with size 5, then requests size 4 for n = 1, 2 and so on until the call succeeds. After each exception it compares the block size, both spans, the correlations and both flags with the saved state. The same loop around SetupData should also recompute after the failure and expect the results of the old quotes, because that exposes a missing leading zero.

@@ -3,11 +3,14 @@
  * SetupData stores the scaled returns, and ComputeVolatilityCorrelations cuts them into blocks, so
  * another block size needs no new setup. After a successful SetupData the block and lag results
  * are still those of the previous run until the correlations are computed again.
+ * A call that fails changes nothing, whether it returns an error or an allocation in it throws:
+ * both functions work on locals and store them in the members last.
  */
 #include "core/analysis/volatility_analysis.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/data/data_file.h"
 #include "core/analysis/scaled_series.h"
@@ -30,10 +33,13 @@
 Status VolatilityAnalysis::SetupData(std::span<const double> quotes) {
   if (quotes.size() < 2) return Error{std::string(load_messages::kTooShort)};
   if (Status valid = CheckQuotes(quotes); !valid) return valid;
-  returns_ = DeriveScaledSeries(quotes, Interpretation::Return);
+  std::vector<double> returns = DeriveScaledSeries(quotes, Interpretation::Return);
   // The leading zero brings the count up to the number of quotes: 11 quotes in blocks of 5 give 2
   // blocks, with one return left over.
-  returns_.insert(returns_.begin(), 0.0);
+  returns.insert(returns.begin(), 0.0);
+
+  // Nothing from here on can throw, so returns_ never stands without its leading zero.
+  returns_ = std::move(returns);
   computed_ = false;
   return Success();
 }
@@ -45,12 +51,12 @@
 Status VolatilityAnalysis::ComputeVolatilityCorrelations(int blockSize) {
   if (blockSize < MinBlockSize || blockSize > MaxBlockSize)
     return Error{"The block size must be a whole number from 3 to 20."};
-  blockSize_ = blockSize;
   const std::size_t s = static_cast<std::size_t>(blockSize);
   const std::size_t blocks = returns_.size() / s;
 
-  fine_.assign(blocks, 0.0);
-  coarse_.assign(blocks, 0.0);
+  // The members keep the previous run until every allocation below has succeeded.
+  std::vector<double> fineBlocks(blocks, 0.0);
+  std::vector<double> coarseBlocks(blocks, 0.0);
   for (std::size_t i = 0; i < blocks; ++i) {
     long double absoluteSum = 0, sum = 0;
     for (std::size_t j = 0; j < s; ++j) {
@@ -60,25 +66,32 @@
     }
     // Signs cancel only in the coarse value: scaled returns 1, -3, 2 give fine 6 / 3 = 2 but
     // coarse |0| = 0.
-    fine_[i] = static_cast<double>(absoluteSum / s);
-    coarse_[i] = static_cast<double>(std::fabs(sum));
+    fineBlocks[i] = static_cast<double>(absoluteSum / s);
+    coarseBlocks[i] = static_cast<double>(std::fabs(sum));
   }
 
-  const CentredSeries fine = CentreSeries(fine_);
-  const CentredSeries coarse = CentreSeries(coarse_);
-  lagged_.fill(0.0);
-  insufficient_ = fine.SumOfSquares == 0 || coarse.SumOfSquares == 0;
-  if (!insufficient_) {
+  const CentredSeries fine = CentreSeries(fineBlocks);
+  const CentredSeries coarse = CentreSeries(coarseBlocks);
+  std::array<double, 2 * MaxVolatilityLag + 1> lagged{};
+  const bool insufficient = fine.SumOfSquares == 0 || coarse.SumOfSquares == 0;
+  if (!insufficient) {
     const double denominator = std::sqrt(fine.SumOfSquares * coarse.SumOfSquares);
     // k = 0 writes the middle element twice from the same products; k = 3 fills elements 17 and
     // 23.
     for (std::size_t k = 0; k <= MaxVolatilityLag; ++k) {
-      lagged_[MaxVolatilityLag - k] =
+      lagged[MaxVolatilityLag - k] =
           LaggedProductSum(fine.Deviations, coarse.Deviations, k) / denominator;
-      lagged_[MaxVolatilityLag + k] =
+      lagged[MaxVolatilityLag + k] =
           LaggedProductSum(coarse.Deviations, fine.Deviations, k) / denominator;
     }
   }
+
+  // None of these assignments can throw, so block size, blocks and lags always belong together.
+  blockSize_ = blockSize;
+  fine_ = std::move(fineBlocks);
+  coarse_ = std::move(coarseBlocks);
+  lagged_ = lagged;
+  insufficient_ = insufficient;
   computed_ = true;
   return Success();
 }
